When an accessibility tool asks a log view for text, Qt's convention lets it pass -1 for the end of the text and -2 for the cursor. The view does not honour this: the character at the cursor, asked for as -2, comes back as the first character of the log. The two values should mean the end and the cursor wherever the text interface takes an offset. The character before offset 0 should be empty with both offsets at 0, not the first character again. Any other negative offset should give empty text and -1 in both returned offsets when text at, before or after it is requested.

Qt documents a small convention for the three functions that find text at, before or after an offset. An offset of -1 stands for the length of the text, and an implementation has to answer as if the length had been passed. An offset of -2 stands for the cursor position, and it must be converted before Qt's default implementation is called, because that implementation does not take the cursor into account. On an error, both returned offsets are set to -1.

The present code knows none of this. For a character, `unit` adds `shift` to the raw offset and clamps the sum to the range from 0 to the size of the text. A special value is therefore treated as a number slightly below zero, and the clamp turns it into 0. No failure shows; the tool simply receives the first character of the log as if it were the right answer.

Take the text "ab\ncd", which has five characters, with the cursor at 4, in front of the "d". A request for the character at -2 computes -2 + 0, clamps it to 0 and returns "a" with offsets 0 and 1. With the offset converted first, `unit` receives 4 and returns "d" with offsets 4 and 5. A screen reader that follows the cursor this way would otherwise speak the same wrong letter wherever the cursor stands.

The end of the text goes wrong in the same way. For the character before -1 the present code computes -1 - 1 = -2, clamps it to 0 and again returns "a". Once -1 becomes 5, the sum is 4 and the result is "d" with offsets 4 and 5, which is the last character, as the convention demands.

For lines, the raw value goes straight into `lineAt`, which is meant for positions that exist. What it does with a negative position depends on how it searches its index, and I do not want the answer to rest on that. With the offset converted, `lineAt` gets 5 for -1 in the example. It should then find the second line, so the unit runs from 3 to 5 and the text is "cd".

Words and sentences go to Qt's own search. It handles -1 itself, but for -2 the documentation puts the duty on the caller, and the present code hands -2 through as it is. The conversion therefore has to happen before the `byIndex` test in all three functions and not inside `unit`, which would repair characters and lines but leave the word at the cursor broken.

I put the conversion into one private helper, `resolved`, which returns the character count for -1, the cursor position for -2 and any other value unchanged. It reads both through the object's own functions, so it follows the present state of the view like everything else in the class. Naming the two values as constants at the top is worthwhile, since a bare -1 or -2 in the middle of offset arithmetic looks like a mistake.

The remaining functions that take an offset should use the same helper. Platform accessibility interfaces apply these two values to the whole text interface, so a tool may well select from -2 to -1, or scroll to a range that ends at -1. Today the selection functions, `setCursorPosition`, the range form of `text`, `characterRect`, `scrollToSubstring` and `attributes` all work with the raw number. `LogTextView` probably limits positions to its text, but even then -1 would end up at the start and not at the end.

One detail in the selection functions deserves a check, because -2 depends on the cursor and `setSelection` moves the cursor. Both ends are resolved as arguments, so both are known before the view changes anything. In `scrollToSubstring` the two calls happen one after the other, but `ensureVisible` is about scrolling and should leave the cursor alone, so resolving the start in the second call is safe.

The clamp hides a second fault that has nothing to do with special values. The character before offset 0 does not exist, yet 0 - 1 = -1 is clamped to 0, so the answer is "a" with offsets 0 and 1. A tool that walks backwards until it gets nothing never sees the beginning; it receives the first character over and over. If the sum is below 0, the unit should be empty.

For the offsets of that empty answer I considered -1, which the documentation reserves for errors. The line branch already answers a request for a line before the first one with empty text and both offsets at 0, and that is a legitimate question with nothing to return. I use the same 0 and 0 for the missing character, so that both branches agree and the line results stay as they are.

A negative offset such as -3 is different, since it is neither a position nor a special value. Today the character at -3 is "a", again through the clamp. There -1 in both returned offsets is right, and `unit` can decide it before it touches the text. The check must come after the conversion, otherwise it would reject the very values that the helper is meant to accept. `resolved` itself passes -3 on unchanged, so the setters hand it to the view as they do now.

The upper end needs no new rule. A character offset beyond the text is still limited to the size, so asking for offset 9 in the example gives empty text with offsets 5 and 5, both under the present code and afterwards. With the lower limit handled separately, only `std::min` is needed for this. Doing the addition in `qsizetype` also keeps the sum out of `int` range trouble for a very large offset.

Tests should use a short text with two lines and a cursor away from both ends, so that the start, the cursor and the end give different answers. They should compare a request with -1 or -2 to the same request with the plain position, for characters, lines and words, in all three directions. Further cases are the character before offset 0, which is empty at 0 and 0; the character and the line at -3, which are empty at -1 and -1; and a selection from -2 to -1, which should run from the cursor to the end. Ordinary offsets inside the text belong there too, to show that they keep their results.

@@ -7,9 +7,15 @@
 #include <algorithm>
 
 namespace {
+// By the convention of Qt's text interface, these two offsets stand for the end of the text and for
+// the cursor. Both change with the view, so they are looked up at each request.
+constexpr int TextLengthOffset = -1;
+constexpr int CursorOffset = -2;
+
 // Keeps no text or selection of its own: each request goes to the view, so the answers follow its
 // present state. Offsets are positions in the view's LogText, narrowed to the int that Qt's
-// interface uses.
+// interface uses. An offset that comes from outside goes through resolved() first, since it may be
+// one of the two special values above.
 class LogTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogTextAccessible(LogTextView *view)
@@ -49,7 +55,7 @@
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override {
         // The view holds a single selection, so adding one replaces the one before.
-        view()->setSelection(startOffset, endOffset);
+        view()->setSelection(resolved(startOffset), resolved(endOffset));
     }
     void removeSelection(int) override {
         // Both ends go to the cursor, which empties the selection and leaves the cursor where it
@@ -57,43 +63,53 @@
         view()->setSelection(view()->cursorPosition(), view()->cursorPosition());
     }
     void setSelection(int, int startOffset, int endOffset) override {
-        view()->setSelection(startOffset, endOffset);
+        // Both ends are resolved before the view moves its cursor.
+        view()->setSelection(resolved(startOffset), resolved(endOffset));
     }
     int cursorPosition() const override { return int(view()->cursorPosition()); }
-    void setCursorPosition(int position) override { view()->setSelection(position, position); }
+    void setCursorPosition(int position) override {
+        const int target = resolved(position);
+        view()->setSelection(target, target);
+    }
 
     QString text(int startOffset, int endOffset) const override {
-        return view()->logText().text(startOffset, endOffset);
+        return view()->logText().text(resolved(startOffset), resolved(endOffset));
     }
     int characterCount() const override { return int(view()->logText().size()); }
 
     // A character or a line at, before or after `offset` is found through the
-    // line index; other boundaries go to Qt's search over the whole text.
+    // line index; other boundaries go to Qt's search over the whole text. That
+    // search does not know the cursor, so the offset is resolved before the
+    // two ways part.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override {
+        const int position = resolved(offset);
         if (!byIndex(boundary))
-            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-        return unit(offset, boundary, 0, startOffset, endOffset);
+            return QAccessibleTextInterface::textAtOffset(position, boundary, startOffset,
+                                                          endOffset);
+        return unit(position, boundary, 0, startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override {
+        const int position = resolved(offset);
         if (!byIndex(boundary))
-            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+            return QAccessibleTextInterface::textBeforeOffset(position, boundary, startOffset,
                                                               endOffset);
-        return unit(offset, boundary, -1, startOffset, endOffset);
+        return unit(position, boundary, -1, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override {
+        const int position = resolved(offset);
         if (!byIndex(boundary))
-            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+            return QAccessibleTextInterface::textAfterOffset(position, boundary, startOffset,
                                                              endOffset);
-        return unit(offset, boundary, 1, startOffset, endOffset);
+        return unit(position, boundary, 1, startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override {
         // The view answers in viewport coordinates, while accessibility tools expect screen
         // coordinates. Only the corner needs mapping; the size stays the same.
-        const QRect rect = view()->characterRect(offset);
+        const QRect rect = view()->characterRect(resolved(offset));
         return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint &point) const override {
@@ -104,11 +120,11 @@
     void scrollToSubstring(int startIndex, int endIndex) override {
         // The end is shown first and the start last, so that the start wins when the range is
         // larger than the viewport.
-        view()->ensureVisible(endIndex);
-        view()->ensureVisible(startIndex);
+        view()->ensureVisible(resolved(endIndex));
+        view()->ensureVisible(resolved(startIndex));
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
-        *startOffset = *endOffset = offset;
+        *startOffset = *endOffset = resolved(offset);
         return {};
     }
 
@@ -121,16 +137,39 @@
                boundary == QAccessible::ParagraphBoundary; // a line is a paragraph here
     }
 
-    // The character or line `shift` units from the one at `offset`.
+    // The position that `offset` stands for: the end of the text or the cursor for the two special
+    // values. Any other offset is returned as it is, even when it lies outside the text.
+    int resolved(int offset) const {
+        if (offset == TextLengthOffset)
+            return characterCount();
+        if (offset == CursorOffset)
+            return cursorPosition();
+        return offset;
+    }
+
+    // The character or line `shift` units from the one at `offset`, which has been through
+    // resolved() already.
     QString unit(int offset, QAccessible::TextBoundaryType boundary, int shift, int *startOffset,
                  int *endOffset) const {
+        if (offset < 0) {
+            // Neither a position nor a special value. Qt's interface reports an error as -1 in
+            // both offsets.
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         const LogText &text = view()->logText();
         qsizetype start = 0;
         qsizetype end = 0;
         if (boundary == QAccessible::CharBoundary) {
-            // At the end of the text, start and end both equal the size, so the unit is empty.
-            start = std::clamp<qsizetype>(offset + shift, 0, text.size());
-            end = std::min(start + 1, text.size());
+            // There is no character before the first: both offsets stay at 0 and the text is
+            // empty, as for a line before the first.
+            const qsizetype position = qsizetype(offset) + shift;
+            if (position >= 0) {
+                // At the end of the text, start and end both equal the size, so the unit is
+                // empty.
+                start = std::min(position, text.size());
+                end = std::min(start + 1, text.size());
+            }
         } else {
             // A line before the first or after the last leaves both offsets at 0 and the text
             // empty.
